A pop-up window that is created with CW_USEDEFAULT as both left and top of its place ends up in the top left corner of the screen, because Windows picks a position for overlapped windows only. Such a pop-up should open centred over the window that owns it, or in the middle of the monitor's work area when there is no owner on screen to centre on. It should stay inside the work area as far as its size allows. Width and height remain right minus left and bottom minus top, and other windows are placed as before.

Create hands the caller's rectangle straight to CreateWindowExW: place.left and place.top become the position, and place.right - place.left and place.bottom - place.top become the size. The caller therefore has to know screen coordinates before the window exists. For an overlapped window there is a way out, because CW_USEDEFAULT as the position lets the system choose. For a pop-up there is none, since Windows documents that CW_USEDEFAULT on a WS_POPUP or WS_CHILD window simply sets x and y to zero.

The result is a pop-up in the top left corner of the primary monitor, possibly far from the window it belongs to. Nobody asks for that corner by writing CW_USEDEFAULT, so I can give the combination a useful meaning: centre the pop-up over its owner. Create is the right place for it, because it already receives the style, the size and the parent, which is all the input the calculation needs. Otherwise each caller with a pop-up has to repeat the same monitor arithmetic.

I keep the signature and the meaning of the rectangle. An extra parameter or a second creation function would have to be declared in the class, while CW_USEDEFAULT is already the platform's way of saying that the position is open. The size is still a difference of edges, so a caller writes right as CW_USEDEFAULT plus the width and bottom as CW_USEDEFAULT plus the height. CW_USEDEFAULT is the smallest int, so adding a positive size to it and subtracting it again does not overflow. Reading right and bottom as a plain width and height in this one case would give the same RECT two meanings, so I reject that.

The condition has to be narrow. The style must contain WS_POPUP and not WS_CHILD, because a child is positioned inside its parent's client area and screen coordinates would be wrong for it. Both left and top must be CW_USEDEFAULT. An overlapped window that uses the value keeps the system's own choice, and a pop-up with real coordinates goes through untouched, so existing explicit placements do not move.

The parent argument needs some care. Windows makes the top-level window the owner of a pop-up even when a control inside that window is passed, so I take GetAncestor with GA_ROOT before measuring. Centring over a small button instead of its whole window would look arbitrary. If the owner is hidden or minimised, its rectangle is no sensible place to centre on, so the work area of its monitor is used instead. MonitorFromWindow goes by the restored rectangle of a minimised window, so the pop-up still opens on the right monitor. With no owner at all, MONITOR_DEFAULTTOPRIMARY selects the primary monitor.

Centring alone can push a pop-up partly off the screen when the owner sits near an edge, so the start is then limited to the work area. The order of the two limits matters. The far edge is pulled in first and the near edge is checked last, so a pop-up larger than the work area starts at its left and top. That way its caption stays reachable and only the far side hangs over. If the monitor query fails, the work area stays all zeros and the pop-up lands at 0, 0, which is where it goes today.

As an example, take an owner from 200, 100 to 1000, 700 on a monitor whose work area runs from 0, 0 to 1920, 1040, and a pop-up of 400 by 300. Today Windows puts it at 0, 0. With the new placement, left is 200 + (800 - 400) / 2 = 400 and top is 100 + (600 - 300) / 2 = 250.

Now move the owner to 1500, 700 to 1900, 1000 and ask for 500 by 400. Plain centring gives 1450, 650, which would end at 1950, 1050 and cross both far edges of the work area. The limit turns this into 1420, 640, so the pop-up ends exactly at 1920, 1040. Today this one opens at 0, 0 as well.

A test should create a visible owner at a known place, open a pop-up with both coordinates left open, and compare the two centres through GetWindowRect. Further cases should cover an owner near the right and bottom edges, a pop-up without an owner, and one with explicit coordinates that must stay where it was put. The expected values should be computed from the monitor's actual work area, because test machines differ in screen size. The opening comment should describe the convention too, since the way to write the size is not obvious from the signature.

@@ -3,10 +3,55 @@
  * the link both ways at WM_NCCREATE: the handle in hwnd_, the object in the window's user data.
  * From then on messages reach HandleMessage, until WM_NCDESTROY cuts both links. The class has to
  * be registered before Create.
+ *
+ * A pop-up whose place has CW_USEDEFAULT as both left and top is centred over its owner. The size
+ * is still right - left and bottom - top, so a caller passes CW_USEDEFAULT + width as right and
+ * CW_USEDEFAULT + height as bottom.
  */
 #include "window.h"
 
 namespace qnl::ui {
+
+namespace {
+
+// Whether the caller left the position of a pop-up open. Windows itself picks a position for
+// overlapped windows only, and would put a pop-up at 0, 0.
+bool IsPopupWithOpenPosition(DWORD style, const RECT& place) {
+  return (style & (WS_POPUP | WS_CHILD)) == WS_POPUP && place.left == CW_USEDEFAULT &&
+         place.top == CW_USEDEFAULT;
+}
+
+// The start that centres length on first..last, moved where needed to stay within low..high. The
+// low end is checked last, so that the caption of an oversized window stays in reach.
+LONG CentredStart(LONG length, LONG first, LONG last, LONG low, LONG high) {
+  LONG start = first + (last - first - length) / 2;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The place of a pop-up of the same size, centred over the owner that parent stands for. Without
+// an owner on screen it is centred in the work area of the monitor.
+RECT CentredPlace(const RECT& place, HWND parent) {
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  // Windows makes the top-level window the owner, even if parent is a control inside it.
+  const HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT work = monitor.rcWork;
+  RECT around = work;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+  RECT centred{};
+  centred.left = CentredStart(width, around.left, around.right, work.left, work.right);
+  centred.top = CentredStart(height, around.top, around.bottom, work.top, work.bottom);
+  centred.right = centred.left + width;
+  centred.bottom = centred.top + height;
+  return centred;
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND window) {
   // One more for the terminating null; the resize below then cuts the string to the characters
@@ -44,6 +89,7 @@
 
 bool Window::Create(const wchar_t* class_name, DWORD ex_style, DWORD style, const wchar_t* text,
                     RECT place, HWND parent) {
+  if (IsPopupWithOpenPosition(style, place)) place = CentredPlace(place, parent);
   // Procedure keeps the handle in hwnd_ from WM_NCCREATE on.
   const HWND made = CreateWindowExW(ex_style, class_name, text, style, place.left, place.top,
                                     place.right - place.left, place.bottom - place.top, parent,
